The yard theme is cut dead wherever one section ends and the next begins. Whatever still rings past a section's last bar, such as the release of a held chord or a bell, is thrown away, so the sound stops at once and the join can be heard as a click or a hole. The end of the track is cut the same way, which spoils it when it repeats. Sections should ring on into the ones that follow, and the end of the track should ring on into its beginning. Section starts and the total length must stay as they are.

The loop in main renders each Section separately, because the synthesizer caps the length of one clip, and then joins the pieces. For each piece it computes frames, the length of the section's bars in samples, and inserts only the first std::min(frames, p.size()) samples into pcm. Anything that the piece holds beyond frames is dropped. The comment there says so openly: the clip is cut to the bars so that sections join on the beat.

Joining on the beat is right, but cutting is the wrong way to get it. The synthesizer's recipe format holds a note for part of its beats and then lets its envelope release. A note held to the end of the last bar therefore releases after that bar. That release is exactly what lies past frames, so the cut takes a sounding note to nothing between one sample and the next.

A small example shows the fault. Suppose a section spans 1000 frames and its piece has 1300 samples, with 5000 at index 999 and 4900 at index 1000. Suppose also that the next piece begins with 0. The present code writes 5000 at frame 999 and 0 at frame 1000, and samples 1000 to 1299 of the first piece are lost. A step of that size is a click, and the chord vanishes instead of fading under the next one.

Inside a section this should not happen, because the synthesizer probably mixes each note's release over the notes that follow it. The sections ought to behave as if they had been rendered in one go. That means that each piece still starts at the same frame as today, while its tail is added on top of whatever comes next.

I therefore want a running track that keeps two things apart: the samples written so far, and the frame where the next section begins. A small struct, Song, holds them as pcm and end. Append mixes a whole piece in at end and then moves end forward by the section's frames only. The tail stays in pcm beyond end until the next piece is added over it. In the example, frame 1000 now holds 4900 plus 0, so the decay carries on without a step.

Setting loop on each recipe looks like a shorter way, since the synthesizer then wraps tails to the start of the clip. It would fold a section's tail into that same section's opening, however, so the last chord would sound under the first one and the next section would still begin without it. A short fade at each cut would hide the click but keep the hole. Overlapping the pieces solves both, so loop stays at its default of false.

The track's own end needs a decision. Simply keeping the last tail would make the file longer, and a player that repeats the music would then restart late, off the beat. The synthesizer's loop option already sets the convention for this case, which is to wrap the tail to the start. I follow it in CloseLoop, which mixes everything past end into the beginning and trims pcm to end. This is music for a game scene, so the mixer probably repeats it, but that is worth confirming.

The cost of wrapping is that the very first play opens with the faint remainder of the closing chord under the first bar. I accept that, because the remainder is short and already fading, and a clean repeat matters more for background music. A listener who hears the file only once still meets a cut at its final sample, as today. The task asks for the end to flow into the beginning, and this is what that takes.

Adding two 16-bit samples can exceed the 16-bit range. With 30000 in the track and 5000 in the new piece the sum is 35000, and storing that in an int16_t would give -30536, a far worse click than the one being removed. MixSample therefore adds in int and clamps to the limits of int16_t, so this case gives 32767. Clamping right away also lets the track stay in 16-bit samples, with no second buffer of wider values.

The resize in Append has to respect three lengths. A piece may be shorter than its bars, and today the difference is filled with zeros. Taking the larger of frames and the piece's size keeps that, so a piece of 900 samples in a section of 1000 still leaves 100 frames with nothing of its own. The previous tail could in principle reach past the new section altogether, so the resize never goes below the current size of pcm. Otherwise a very short section would cut an old tail again.

The section's length must be computed exactly as before, or later sections would shift. I move the expression unchanged into SectionFrames, next to Section, with the same operands in the same order, so the truncation to size_t gives the same number. The final end is the sum of those values, which is also what the present code accumulates through insert and resize. The number of samples in the file therefore does not change.

I also take the building of the recipe out of main into RenderSection. The name, volume, tempo and order of the voices stay the same. The gain is that rendering returns the whole clip, tail included, and the placing of pieces is decided in Append alone. The loop in main then comes down to rendering a section and appending it, and the cut has no place left to return to by accident.

Two comments need care. The one in main about cutting the clip would be false, so it goes, and the comment above the loop now says that each piece rings on into the next. The description at the top of the file should also mention that the track is made to repeat, because someone who opens the WAV in an editor may wonder about the sound under the first bar. CloseLoop moves the samples out of the song, so I include the utility header for std::move.

A test of the joining can use made-up pieces instead of real audio. Two sections of 1000 frames, each with a piece of 1300 samples, should give exactly 2000 samples. Frames 1000 to 1299 should hold the first tail plus the second piece's opening, and frames 0 to 299 should hold the second tail plus the first piece's opening. Further cases worth pinning down are a piece shorter than its bars and a sum beyond the 16-bit range in each direction. On the real track, the length should match today's, and the samples around a join should show no sudden drop to silence.

@@ -1,6 +1,7 @@
 // sleighworks-compose OUT.wav: writes the yard's music, composed and rendered by the
 // game's own synthesizer. The build runs it, so the content holds a track several
 // minutes long that the mixer streams from disk instead of keeping it in memory.
+// The track is made to repeat: what rings on past its last beat is mixed into its start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -54,6 +56,12 @@
     bool drums;      // the shaker plays
     bool bells;      // the bell arpeggio plays
 };
+
+// Frames from a section's first beat to the first beat of whatever follows it. Notes may
+// ring on for longer than this.
+size_t SectionFrames(const Section& s) {
+    return static_cast<size_t>(s.chords.size() * kBeatsPerBar * 60.0f / kTempo * sw::kAudioSampleRate);
+}
 
 struct Voices {
     SynthVoice lead, bass, padLow, padMid, padHigh, bell, shaker;
@@ -124,6 +132,19 @@
     }
 }
 
+// One section as a clip of its own, with the tail of its last notes kept after its bars.
+// The recipe does not loop: that would fold the tail into the section's own start.
+sw::AudioClip RenderSection(const Section& s, const Voices& voices) {
+    Voices part = voices;
+    Write(s, part);
+    sw::SynthRecipe r;
+    r.name = "yard_theme";
+    r.volume = 0.8f;
+    r.tempo = kTempo;
+    r.voices = {part.lead, part.bass, part.padLow, part.padMid, part.padHigh, part.bell, part.shaker};
+    return sw::RenderSynth(r);
+}
+
 std::vector<Section> Form() {
     const std::vector<Chord> a = {I, V, vi, IV, I, V, IV, V};
     const std::vector<Chord> b = {ii, V, I, vi, ii, V, iii, vi};
@@ -143,6 +164,39 @@
     }
     form.push_back({{IV, V, I, I}, 99, 0, false, false, true});
     return form;
+}
+
+// The track while its sections are joined. Each section starts on the beat where the one
+// before it ends, and the tail of the earlier one sounds on underneath.
+struct Song {
+    std::vector<int16_t> pcm;  // runs past `end` by the tail of what was added so far
+    size_t end = 0;            // where the next section starts
+};
+
+// Adds a sample to one already in place, held at the 16-bit limits so that a loud sum
+// does not wrap around.
+void MixSample(int16_t& into, int16_t sample) {
+    const int sum = static_cast<int>(into) + static_cast<int>(sample);
+    into = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Mixes a rendered section in at the end of the song, which then grows by `frames`, the
+// length of the section's bars. A piece shorter than its bars is followed by silence.
+void Append(Song& song, const sw::AudioClip& piece, size_t frames) {
+    const std::vector<int16_t>& p = *piece.samples;
+    const size_t reach = song.end + std::max(frames, p.size());
+    // An earlier tail may reach further than this section does; it is kept whole.
+    song.pcm.resize(std::max(song.pcm.size(), reach), 0);
+    for (size_t i = 0; i < p.size(); ++i) MixSample(song.pcm[song.end + i], p[i]);
+    song.end += frames;
+}
+
+// The finished samples: the last tail wraps to the start, so the track is exactly as long
+// as its bars and repeats on the beat without a cut.
+std::vector<int16_t> CloseLoop(Song song) {
+    for (size_t i = song.end; i < song.pcm.size(); ++i) MixSample(song.pcm[i % song.end], song.pcm[i]);
+    song.pcm.resize(song.end);
+    return std::move(song.pcm);
 }
 
 bool WriteWav(const std::string& path, const sw::AudioClip& clip) {
@@ -191,24 +245,10 @@
     v.shaker.filter = sw::SynthFilter::Highpass;
     v.shaker.cutoff = 6000;
     // Each section is rendered on its own (the synthesizer caps one clip at minutes) and
-    // the pieces are joined.
-    std::vector<int16_t> pcm;
-    for (const Section& s : Form()) {
-        Voices part = v;
-        Write(s, part);
-        sw::SynthRecipe r;
-        r.name = "yard_theme";
-        r.volume = 0.8f;
-        r.tempo = kTempo;
-        r.voices = {part.lead, part.bass, part.padLow, part.padMid, part.padHigh, part.bell, part.shaker};
-        const sw::AudioClip piece = sw::RenderSynth(r);
-        // Every voice spans the same bars; the clip is cut to them so sections join on the beat.
-        const size_t frames = static_cast<size_t>(s.chords.size() * kBeatsPerBar * 60.0f / kTempo * sw::kAudioSampleRate);
-        const std::vector<int16_t>& p = *piece.samples;
-        pcm.insert(pcm.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::min(frames, p.size())));
-        pcm.resize(pcm.size() + (frames > p.size() ? frames - p.size() : 0), 0);
-    }
-    const sw::AudioClip track = sw::AudioClip::FromSamples("yard_theme", 1, std::move(pcm));
+    // the pieces are joined on the beat, each ringing on into the one after it.
+    Song song;
+    for (const Section& s : Form()) Append(song, RenderSection(s, v), SectionFrames(s));
+    const sw::AudioClip track = sw::AudioClip::FromSamples("yard_theme", 1, CloseLoop(std::move(song)));
     std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path());
     if (!WriteWav(argv[1], track)) {
         std::fprintf(stderr, "sleighworks-compose: cannot write %s\n", argv[1]);
